When the tutorial play-through in the new player test stops early, the test records the error and then carries on. It compares pages and levels that were never reached, and it asks for a heat source that may never have been placed. What the game printed during the play is lost as well. A stopped play should end the test with one failure that says how far the player came and what the game printed. Likewise, a progress file that is missing or broken after the play should be recognisable as such, not just as a wrong level number.

The test plays the tutorial inside a block where `Capture_stdout` swallows the output, and it catches any `std::exception` from `play_through()`. The handler calls `ADD_FAILURE()` with the error text, which marks the test as failed but does not leave it. The checks below still run, up to the camera's `ASSERT_LE` if fewer than four pages came up, although most of them assume that the player reached the end of the first level.

That assumption breaks in the case the handler exists for. `Tutorial_player` throws whenever something does not go as a player would see it, so a stop in the middle is its normal way of reporting trouble. After a stop in Intro 1 or Intro 2, the list of first lines is too short for `ElementsAre` and `last_level_at_start` holds fewer than four entries, so both fail as mere consequences. Further down, `player.newest_heat()` is called outside any `try`. If no heat was placed, it probably throws too, and that second error has nothing to do with the cause.

Suppose the play throws after three help pages of the first intro level. Today the report starts with the error text, continues with a mismatch of three lines against the full list of pages, and ends at the camera's `ASSERT_LE`, which needs at least four pages, before the level and heat checks. With the new code there is one failure. It holds the error text, then `levels started: 1`, `help pages read: 3`, the first line of each of those pages, and what the game printed. That last part matters because `quiet` is destroyed at the end of its block and its text is read nowhere, so any message from the game that explains the stop is thrown away.

I use `FAIL()` in the handler because it returns from the test body, and the body returns void, so this is allowed inside a `catch`. `quiet` is still alive at that point, so its text can go into the message, and its destructor runs on the way out. The alternative is to keep `ADD_FAILURE()` and guard each later check with a flag, but that spreads one decision over many places. No check is lost by returning: a play that stops has already failed the test, and a play that finishes meets the same expectations as before.

The fetch of the newest heat moves into the same `try`, directly after `play_through()`. A finished play without a heat is then reported in the same way as a stopped one. The result has to outlive the block, so I keep it in a pointer that is set only when nothing threw. The checks between that point and its use only read state and run no frames, so the element should still be there, just as it is for the later call today.

The progress file has a quieter form of the same weakness. `load_progress_file` never fails: a missing file gives empty progress and a broken one gives the defaults, each with a printed message. In both cases `last_level` is 0, so the present check says that 4 was expected and 0 came back, while the message disappears into `quiet`. I first expect the file to exist, and then I attach the captured text to the comparison. A missing file now fails by name, and a broken one comes with the loader's own message. I use `EXPECT_TRUE` there because the heat checks do not depend on the file and should still run.

The opening assertion already checks that this file is absent, so both ends of the test should use one path. I keep it in a local string, which makes it plain that the file absent at the start is the file expected at the end. Taking the first line of a page is now needed in two places, so it becomes a small helper beside the report, and the report uses only the public members of `Tutorial_player`.

On a sound run the added existence check holds whenever the present one does, because a missing file could never load as level 4. The failure path is not exercised by a passing run, so it is worth checking by hand once, with a play made to stop partway. The output should then show a single failure with the levels, the pages and the printed text.

@@ -15,12 +15,39 @@
 
 #include <QFileInfo>
 
+#include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
+namespace
+{
+
+std::string first_line_of(std::string const& page)
+{
+    return page.substr(0, page.find('\n'));
+}
+
+// How far a play that stopped early had come, and what the game printed until then.
+std::string describe_stopped_play(Tutorial_player const& player, std::string const& game_output)
+{
+    std::ostringstream report;
+    report << "levels started: " << player.last_level_at_start.size() << '\n';
+    report << "help pages read: " << player.pages_read.size() << '\n';
+    for (std::string const& page : player.pages_read) report << "  " << first_line_of(page) << '\n';
+    report << "the game printed:\n" << game_output;
+    return report.str();
+}
+
+} // namespace
+
 TEST_F(Play_test, a_new_player_is_taught_by_the_tutorial_and_led_into_the_campaign)
 {
-    ASSERT_FALSE(QFileInfo::exists(QString::fromStdString(data->path("progress.data"))));
+    std::string const progress_file = data->path("progress.data");
+    ASSERT_FALSE(QFileInfo::exists(QString::fromStdString(progress_file)));
     {
         Capture_stdout quiet;
         viewer->start();
@@ -32,20 +59,23 @@
     player.on_page = [&](Help_screen const&, int) {
         camera.push_back(viewer->mouseAction(Qt::Key(0), Qt::NoModifier, Qt::LeftButton));
     };
+    Brownian_box const* placed = nullptr;
     {
         Capture_stdout quiet;
         try
         {
             player.play_through();
+            placed = &player.newest_heat();
         }
         catch (std::exception const& error)
         {
-            ADD_FAILURE() << error.what();
+            // The checks below are about a finished play.
+            FAIL() << error.what() << '\n' << describe_stopped_play(player, quiet.text());
         }
     }
 
     std::vector<std::string> first_lines;
-    for (std::string const& page : player.pages_read) first_lines.push_back(page.substr(0, page.find('\n')));
+    for (std::string const& page : player.pages_read) first_lines.push_back(first_line_of(page));
     EXPECT_THAT(first_lines,
                 ElementsAre(StartsWith("Intro 0: This intro level allows you to watch water molecules"),
                             "Intro 0: Molecule Releaser", "Intro 0: You can now experiment with the camera controls.",
@@ -63,10 +93,13 @@
     // Seeing the camera level through counts as finishing it.
     EXPECT_THAT(player.last_level_at_start, ElementsAre(0, 1, 2, 3));
     EXPECT_EQ(4, core->progress.last_level);
+    // A missing or broken file loads as a new player's progress, with only a
+    // message to tell.
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(progress_file)));
     Capture_stdout quiet;
-    EXPECT_EQ(4, load_progress_file(data->path("progress.data")).last_level);
-    Brownian_box const& placed = player.newest_heat();
-    EXPECT_EQ(50.f, placed.get_strength());
-    expect_near(Eigen::Vector3f(-6.f, 0.f, 0.f), placed.get_position(), 1.f);
-    expect_near(Eigen::Vector3f(60.f, 40.f, 30.f), placed.get_extent(), 2.f);
+    int const saved_level = load_progress_file(progress_file).last_level;
+    EXPECT_EQ(4, saved_level) << "loading the progress printed:\n" << quiet.text();
+    EXPECT_EQ(50.f, placed->get_strength());
+    expect_near(Eigen::Vector3f(-6.f, 0.f, 0.f), placed->get_position(), 1.f);
+    expect_near(Eigen::Vector3f(60.f, 40.f, 30.f), placed->get_extent(), 2.f);
 }
